The status panel shows its text badly as soon as the text outgrows it. A line wider than the panel is cut off at the window's edge, and further lines run behind the Clear button and out below it. The panel is also erased and redrawn in full view at each status update, so it can flicker.

Long lines should wrap at spaces, with their continuation indented. Text should stop above the button and end in "..." when some is left out. Updates should appear in one step, and exposures should repaint just the uncovered area. Text that fits must look as it does today. Without the "fixed" font, lines may stay unwrapped.

Today paintStatus draws straight on the window. It fills the whole panel with the bar colour, draws the dividing line, then draws one XDrawString for each piece of status_ between newlines, and finally paints the Clear button on top. Nothing measures the text against panelWidth, and nothing compares the baseline with the button's position. The panel therefore only looks right while the text happens to be small enough.

Two separate losses follow. A line that is too wide is clipped by the window's right edge, and the person cannot tell that something is missing. A text with too many lines keeps adding kLineSpacing to the baseline, so rows land behind the button, which is painted over them, and may come out again below it.

The flicker has the same origin. Each call to setStatus reaches the fill first, so the window holds an empty panel until the strings arrive. The drawing program calls setStatus with text of its own, probably often while a pen is moving, and that is when a blink in the panel is most distracting.

For the drawing I follow what the canvas already does: compose in a pixmap, then copy to the window. X gets a second pixmap, panel, with its own origin, so composePanel works from 0, and composeButton and showPanel convert from window coordinates. I could have used a clip rectangle and redrawn only the text area, but that would still show an erased area before the text, and exposures would still have to redraw the text.

With both halves held in pixmaps, an Expose event no longer has to wait for a count of 0 and repaint everything. Each event carries its own rectangle, so I pass it to paintCanvas and to showPanel, and each of them clips to its own half. An area that spans the dividing line is handled by both, and an area on one side makes the other return without copying.

Copying brings one trap. A GC has graphics exposures on by default, so every XCopyArea from a pixmap sends back a NoExpose event. The program polls descriptor(), so a status update would make its own connection readable and wake the loop. If the loop sets the status again on waking, that could go on forever. I turn graphics exposures off for the text GC, which is safe because showPanel only copies from inside the pixmap.

For wrapping I measure with XTextWidth one character at a time and add up the widths, which gives the width of the whole string because core fonts have no kerning. The row limit is panelWidth - kTextMargin, meaning up to the window's edge. A right margin would look a little neater, but it would wrap lines that are fully visible today, and I want those left alone.

wrapLine breaks at the last space that leaves a word on the row, and it drops the spaces at the break. A word too long for a row is split between characters. At least one character goes on each row, so the loop advances even in an absurdly narrow panel. Continuation rows start kContinuationIndent pixels further right, so they are not mistaken for separate status lines.

Take a panel of 160 pixels, a font 6 pixels wide and the line "Pressure 512 tilt 30 degrees left", which has 33 characters and needs 198 pixels. From the margin there are 154 pixels, so 25 characters fit. Today the drawing runs on past the edge and the line is cut inside "degrees". With wrapping, the first row is "Pressure 512 tilt 30", and "degrees left" follows on the next row, indented by 12 pixels.

The height limit comes from clearButton(). With a height of 480 the button's top is at 452. With an ascent of 11 and a descent of 2, the first row ends at 19 and each further row ends 16 lower, so the 28th ends at 451 and still fits. Given 30 short lines, the present code puts the 29th baseline at 465, inside the button, and the 30th at 481. The new layout draws 28 rows, and the last of them ends in "...".

Room for the dots has to come from that last row, so layOutText shortens it until text and dots fit together. Empty rows past the limit are discarded first, because a text that merely ends in a newline has lost nothing and should not claim that it has. An empty status still gives one empty row, as it does now.

Failure to load "fixed" keeps its fallbacks. The ascent counts as 10, I let the descent count as 3, and textWidth returns 0. In a panel of ordinary width every line then seems to fit and stays on one row, while the limit on rows still applies. Querying the GC's default font would allow real measuring, but that is more machinery than this rare case deserves.

Two points in open need care. The panel pixmap starts with undefined contents, and an Expose now only copies, so paintStatus has to run once before XMapWindow even if no status is ever set. A pixmap of width 0 is also a protocol error, whereas a fill of width 0 is harmless, so I create the panel at least 1 pixel wide. The destructor frees the new pixmap alongside the existing one, before the connection closes.

A test should read back the panel's pixels. Short text should match the present picture. A line too wide should leave ink on a second row. A text with too many lines should leave the button looking just as it does with an empty status, with no ink below it. It is also worth checking that the panel is complete after the first exposure without a setStatus call, and that setting a status leaves no NoExpose event in the queue.

@@ -4,8 +4,9 @@
  * needs only a copy. Canvas::X owns the connection and all its X resources and frees them when the
  * Canvas goes; open builds them all, clears the pixmap and only then maps the window. handleEvents
  * drains the events already queued and turns key, button, focus and close messages into Actions;
- * drawSegment, clear and setStatus draw at once. The status panel and Clear button are drawn
- * straight on the window and repainted whole each time.
+ * drawSegment, clear and setStatus draw at once. The status panel and Clear button are composed in
+ * a second pixmap and shown by a copy as well, so the window never holds a half-drawn panel. The
+ * status text is wrapped to the panel's width and ends above the button.
  */
 #include "canvas.h"
 
@@ -20,12 +21,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace drawing {
 
 namespace {
 
-// paintStatus takes the label's length with sizeof, so it must stay a char array and not a
+// composeButton takes the label's length with sizeof, so it must stay a char array and not a
 // pointer.
 const char kClearLabel[] = "Clear (C)";
 // Pixel sizes of the Clear button and the panel's margins; kLineSpacing is the step between status
@@ -35,6 +37,10 @@
 const int kButtonMargin = 6;
 const int kTextMargin = 6;
 const int kLineSpacing = 16;
+// How much further right the rows start that continue a wrapped status line.
+const int kContinuationIndent = 12;
+// Ends the last status row when there was no room for the rest of the text.
+const char kCutMark[] = "...";
 
 // The pixel of the shown colour is the one actually allocated; a name the server lacks or a full
 // colormap gives the fallback.
@@ -44,12 +50,96 @@
     return XAllocNamedColor(display, map, name, &shown, &exact) ? shown.pixel : fallback;
 }
 
+// One row of the status panel: what it says and how far right of the text margin it starts.
+struct TextRow {
+    std::string text;
+    int indent;
+};
+
+// The pixels a text takes across; 0 without a font to measure it with.
+int textWidth(XFontStruct* font, const char* text, int length) {
+    return font != nullptr ? XTextWidth(font, text, length) : 0;
+}
+
+// How many of the text's leading characters fit in the width.
+int fittingLength(XFontStruct* font, const char* text, int length, int width) {
+    int used = 0;
+    for (int i = 0; i < length; ++i) {
+        used += textWidth(font, text + i, 1);
+        if (used > width)
+            return i;
+    }
+    return length;
+}
+
+// Appends one line of the status text to the rows. A line that fits stays as it is; a wider one
+// is broken at spaces, or inside a word that is too long for a row of its own.
+void wrapLine(XFontStruct* font, const std::string& line, int width, std::vector<TextRow>& rows) {
+    size_t from = 0;
+    int indent = 0;
+    for (;;) {
+        const int left = static_cast<int>(line.size() - from);
+        const int fits = fittingLength(font, line.c_str() + from, left, width - indent);
+        if (fits == left) {
+            rows.push_back({line.substr(from), indent});
+            return;
+        }
+        // At least one character goes on each row, so the loop advances however narrow the panel.
+        size_t end = from + static_cast<size_t>(std::max(fits, 1));
+        // Back to the last space, which may be the first character that no longer fits, and then
+        // to the end of the word before it.
+        size_t wordEnd = end;
+        while (wordEnd > from && line[wordEnd] != ' ')
+            --wordEnd;
+        while (wordEnd > from && line[wordEnd - 1] == ' ')
+            --wordEnd;
+        if (wordEnd > from)
+            end = wordEnd;
+        rows.push_back({line.substr(from, end - from), indent});
+        // The spaces at the break are not drawn.
+        from = line.find_first_not_of(' ', end);
+        if (from == std::string::npos)
+            return;
+        indent = kContinuationIndent;
+    }
+}
+
+// The status text as at most maxRows rows. When some of it finds no room, the last row is
+// shortened to end in kCutMark.
+std::vector<TextRow> layOutText(XFontStruct* font, const std::string& text, int width, size_t maxRows) {
+    std::vector<TextRow> rows;
+    // The <= gives a row even for empty text or after a trailing '\n'; e.g. "a\nb" gives "a" and
+    // "b", and "" gives one empty row.
+    for (size_t from = 0; from <= text.size();) {
+        size_t end = text.find('\n', from);
+        if (end == std::string::npos)
+            end = text.size();
+        wrapLine(font, text.substr(from, end - from), width, rows);
+        from = end + 1;
+    }
+    // Empty rows at the end are no loss, so they alone do not call for the mark.
+    while (rows.size() > maxRows && rows.back().text.empty())
+        rows.pop_back();
+    if (rows.size() > maxRows) {
+        rows.resize(maxRows);
+        if (!rows.empty()) {
+            TextRow& last = rows.back();
+            const int markWidth = textWidth(font, kCutMark, static_cast<int>(sizeof kCutMark - 1));
+            const int kept = fittingLength(font, last.text.c_str(), static_cast<int>(last.text.size()),
+                                           width - last.indent - markWidth);
+            last.text = last.text.substr(0, static_cast<size_t>(kept)) + kCutMark;
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 struct Canvas::X {
     Display* display = nullptr;
     Window window = 0;
     Pixmap pixmap = 0; // what was drawn, for repainting
+    Pixmap panel = 0;  // the status panel as last composed
     GC pen = nullptr;  // draws the strokes
     GC text = nullptr; // the status panel
     XFontStruct* font = nullptr;
@@ -70,6 +160,8 @@
             XFreeGC(display, text);
         if (pen != nullptr)
             XFreeGC(display, pen);
+        if (panel != 0)
+            XFreePixmap(display, panel);
         if (pixmap != 0)
             XFreePixmap(display, pixmap);
         if (window != 0)
@@ -84,6 +176,60 @@
         return {static_cast<short>(width + (panelWidth - kButtonWidth) / 2),
                 static_cast<short>(height - kButtonMargin - kButtonHeight),
                 static_cast<unsigned short>(kButtonWidth), static_cast<unsigned short>(kButtonHeight)};
+    }
+
+    // The font's extent above and below the baseline, guessed when there is no font.
+    int ascent() const { return font != nullptr ? font->ascent : 10; }
+    int descent() const { return font != nullptr ? font->descent : 3; }
+
+    // How many status rows end above the Clear button; 0 when not even one does.
+    size_t statusRows() const {
+        const int room = clearButton().y - kTextMargin - ascent() - descent();
+        return room < 0 ? 0 : static_cast<size_t>(room / kLineSpacing + 1);
+    }
+
+    // Draws the whole panel into its pixmap, whose left edge is the window's column `width`.
+    void composePanel(const std::string& status) {
+        XSetForeground(display, text, bar);
+        XFillRectangle(display, panel, text, 0, 0, static_cast<unsigned>(panelWidth),
+                       static_cast<unsigned>(height));
+        XSetForeground(display, text, black);
+        XDrawLine(display, panel, text, 0, 0, 0, height - 1);
+        int baseline = kTextMargin + ascent();
+        // Rows may reach the window's edge, so a line is wrapped only if it would be cut there.
+        for (const TextRow& row : layOutText(font, status, panelWidth - kTextMargin, statusRows())) {
+            XDrawString(display, panel, text, kTextMargin + row.indent, baseline, row.text.c_str(),
+                        static_cast<int>(row.text.size()));
+            baseline += kLineSpacing;
+        }
+        composeButton();
+    }
+
+    void composeButton() {
+        const XRectangle b = clearButton();
+        const int left = b.x - width; // in the panel's pixmap
+        XSetForeground(display, text, button);
+        XFillRectangle(display, panel, text, left, b.y, b.width, b.height);
+        XSetForeground(display, text, black);
+        XDrawRectangle(display, panel, text, left, b.y, b.width - 1u, b.height - 1u);
+        // The size of the array less its terminating null.
+        const int labelLength = static_cast<int>(sizeof kClearLabel - 1);
+        const int labelWidth = textWidth(font, kClearLabel, labelLength);
+        // The label's baseline sits about halfway down; e.g. height 22 and ascent 10 put it 15
+        // pixels below the button's top.
+        XDrawString(display, panel, text, left + (b.width - labelWidth) / 2,
+                    b.y + (b.height + ascent()) / 2 - 1, kClearLabel, labelLength);
+    }
+
+    // Copies to the window what an area, in window coordinates, covers of the panel.
+    void showPanel(int areaX, int areaY, int areaWidth, int areaHeight) {
+        const int left = std::max(areaX, width), top = std::max(areaY, 0);
+        const int right = std::min(areaX + areaWidth, width + panelWidth);
+        const int bottom = std::min(areaY + areaHeight, height);
+        if (right <= left || bottom <= top)
+            return;
+        XCopyArea(display, panel, window, text, left - width, top, static_cast<unsigned>(right - left),
+                  static_cast<unsigned>(bottom - top), left, top);
     }
 };
 
@@ -134,17 +280,25 @@
 
     x->pixmap = XCreatePixmap(d, x->window, static_cast<unsigned>(width), static_cast<unsigned>(height),
                               static_cast<unsigned>(DefaultDepth(d, screen)));
+    // A pixmap cannot be 0 pixels wide, though the panel may be.
+    x->panel = XCreatePixmap(d, x->window, static_cast<unsigned>(std::max(panelWidth, 1)),
+                             static_cast<unsigned>(height), static_cast<unsigned>(DefaultDepth(d, screen)));
     x->pen = XCreateGC(d, x->window, 0, nullptr);
     x->text = XCreateGC(d, x->window, 0, nullptr);
-    // Without the font the Clear label's width counts as 0 and the ascent as 10 when placing text.
+    // Otherwise each copy of the panel would send back a NoExpose event and wake whoever waits on
+    // descriptor().
+    XSetGraphicsExposures(d, x->text, False);
+    // Without the font every text's width counts as 0, so no status line is wrapped for its
+    // width, and the ascent counts as 10 when placing text.
     x->font = XLoadQueryFont(d, "fixed");
     if (x->font != nullptr)
         XSetFont(d, x->text, x->font->fid);
 
     std::unique_ptr<Canvas> canvas(new Canvas(std::move(x)));
-    // The pixmap's contents are undefined until cleared, so it is filled white before the window
-    // is mapped and first exposed.
+    // The pixmaps' contents are undefined until drawn, so the canvas is filled white and the panel
+    // composed with its empty status before the window is mapped and first exposed.
     canvas->clear();
+    canvas->paintStatus();
     XMapWindow(d, canvas->x_->window);
     // Flushes so the map request reaches the server before the caller first waits on descriptor().
     XFlush(d);
@@ -168,12 +322,10 @@
         XNextEvent(d, &e);
         switch (e.type) {
         case Expose:
-            // A count of 0 marks the last Expose of a series; repainting everything then covers
-            // the whole series at once.
-            if (e.xexpose.count == 0) {
-                paintCanvas(0, 0, x_->width, x_->height);
-                paintStatus();
-            }
+            // Each Expose of a series names its own area; the canvas and the panel both copy the
+            // part of it that is theirs.
+            paintCanvas(e.xexpose.x, e.xexpose.y, e.xexpose.width, e.xexpose.height);
+            x_->showPanel(e.xexpose.x, e.xexpose.y, e.xexpose.width, e.xexpose.height);
             break;
         case KeyPress:
             // Index 0 is the key's unshifted symbol, so c with or without Shift gives XK_c.
@@ -283,41 +435,9 @@
 }
 
 void Canvas::paintStatus() {
-    Display* d = x_->display;
-    GC gc = x_->text;
-    const int left = x_->width;
-    const int ascent = x_->font != nullptr ? x_->font->ascent : 10;
-    XSetForeground(d, gc, x_->bar);
-    // The panel starts at the canvas's width, where the pixmap ends.
-    XFillRectangle(d, x_->window, gc, left, 0, static_cast<unsigned>(x_->panelWidth),
-                   static_cast<unsigned>(x_->height));
-    XSetForeground(d, gc, x_->black);
-    XDrawLine(d, x_->window, gc, left, 0, left, x_->height - 1);
-    int baseline = kTextMargin + ascent;
-    // The <= draws a line even for empty text or after a trailing '\n'; e.g. "a\nb" draws "a" and
-    // "b", and "" draws one empty line.
-    for (size_t from = 0; from <= status_.size();) {
-        size_t end = status_.find('\n', from);
-        if (end == std::string::npos)
-            end = status_.size();
-        XDrawString(d, x_->window, gc, left + kTextMargin, baseline, status_.c_str() + from,
-                    static_cast<int>(end - from));
-        baseline += kLineSpacing;
-        from = end + 1;
-    }
-
-    const XRectangle b = x_->clearButton();
-    XSetForeground(d, gc, x_->button);
-    XFillRectangle(d, x_->window, gc, b.x, b.y, b.width, b.height);
-    XSetForeground(d, gc, x_->black);
-    XDrawRectangle(d, x_->window, gc, b.x, b.y, b.width - 1u, b.height - 1u);
-    // The size of the array less its terminating null.
-    const int labelLength = static_cast<int>(sizeof kClearLabel - 1);
-    const int labelWidth = x_->font != nullptr ? XTextWidth(x_->font, kClearLabel, labelLength) : 0;
-    // The label's baseline sits about halfway down; e.g. height 22 and ascent 10 put it 15 pixels
-    // below the button's top.
-    XDrawString(d, x_->window, gc, b.x + (b.width - labelWidth) / 2, b.y + (b.height + ascent) / 2 - 1,
-                kClearLabel, labelLength);
+    x_->composePanel(status_);
+    // The panel starts at the canvas's width, where the canvas's pixmap ends.
+    x_->showPanel(x_->width, 0, x_->panelWidth, x_->height);
 }
 
 } // namespace drawing
